The memory pipe benchmark only ever measures 64 KB writes, yet a driver may ask for a buffer of any size from 2 to 64 KB. The cost per write weighs more as writes get smaller, so a slowdown there goes unnoticed. Let the command line name write sizes in kilobytes after MEGABYTES. Each size gets its own heading, its own pipe(2) baseline and the same 0.8 limit, and one ratio below it makes the program exit 1. A size that is not a number from 2 to 64 should end the program with a message and exit code 2. Without sizes, the run and its output stay as they are.

The benchmark moves a fixed number of bytes through a memory pipe in default mode, a memory pipe in "nonblock," mode and a pipe(2), then compares the rates. The write size is the constant kChunk, 64 * 1024, and both timing functions use it for the data, for the reader's buffer and for each transfer. The only thing the user can choose is the number of megabytes in argv[1].

That is a narrow view of the pipes. The driver interface defines KVIODRV_MINBUFKB as 2 and KVIODRV_MAXBUFKB as 64, so 64 KB is the largest buffer a driver may ask for, and the most favourable case for any cost paid once per write. Taking a lock, waking the other thread and keeping message boundaries probably cost about the same for 2 KB as for 64 KB. At 2 KB there are 32 times as many writes for the same total, so a regression in that part could be hidden by the copying at 64 KB and show clearly at 2 KB.

The natural place for the choice is the command line, after MEGABYTES. I could measure a fixed ladder of sizes on every run instead, but that would multiply the running time and apply the 0.8 limit to sizes that nobody has judged yet, so a run that exits 0 today might exit 1. With explicit sizes, the default run measures 64 KB alone and its exit code means what it means now.

The baseline has to be measured again for each size. A pipe(2) also slows down with small writes, because each one is a system call, so comparing a memory pipe at 4 KB with a pipe(2) at 64 KB would say nothing useful. I therefore move the three measurements, the three result lines and the comparison out of main into ratesof, which takes the byte count and the write size and returns whether both memory pipes reach 0.8 of the baseline. Then main loops over the sizes and remembers any failure. It does not stop at the first one, because the figures for the remaining sizes are still wanted.

Both timing functions get the write size as a parameter. I make it a size_t, since it sizes the vectors and is passed to ::read and ::write, which all take unsigned sizes. The driver's read and write operations take an int, so mempipeseconds converts it once into a local length. The conversion is safe because the largest accepted size is 65536 bytes.

One assumption in the present code needs care. The memory pipe's producer always sends whole chunks until sent reaches total, while the reader stops as soon as got reaches total. These agree today because total is a multiple of 1048576, which 65536 divides. With a size such as 48 KB they no longer agree: the writer goes past total, and a reader that receives data in pieces could stop before the last bytes. At best the rate is then computed from fewer bytes than were moved. At worst the producer waits for room in a pipe that nobody reads any more, and join never returns.

I solve that by rounding the byte count up to a whole number of writes before any measurement. For the arguments 1 48, the request is 1048576 bytes and the write size is 49152 bytes, which gives 22 writes and a total of 1081344 bytes. All three pipes move that same total, and the rate is computed from it, so the extra bytes do not distort the result. For 64 KB, 1048576 bytes are exactly 16 writes, so the rounding changes nothing. Allowing only powers of two would also work, but it would refuse sizes that a driver may legitimately request.

For parsing I use strtol with an end pointer instead of the atoi used for MEGABYTES. A mistyped size should not turn into some other size and produce believable figures. With 256 4k, strtol stops at the k, so the argument is refused with a message that repeats it and gives the range, and the program exits with 2, the code already used when a pipe cannot be opened. The text abc and an empty argument both give 0, which is below the minimum, and a huge number is clamped by strtol and falls above the maximum. All the sizes are checked before the first measurement, so a typo in the last one does not waste a long run.

With the arguments 256 4, the present program ignores the 4 and measures 64 KB writes without saying so. Afterwards it prints the heading "4 KB writes", moves 268435456 bytes in 65536 writes of 4096 bytes through each pipe, prints the three rates and exits according to those ratios. With 256 2 64 it prints two such blocks and exits 1 if any of the four ratios is below 0.8.

The heading appears only when sizes are given. With no arguments, or with MEGABYTES alone, the output is still the same three lines in the same format, so a script that reads them keeps working. A command line that passes something after MEGABYTES today will behave differently, since that text is now taken as a size. This is the purpose of the change, and the usage line in the opening comment has to say so.

What I cannot settle from the code is whether the memory pipes actually reach 0.8 at the small sizes. That has to be measured, and until it is, I would not add small sizes to any automatic run that relies on the exit code. The timing of short runs is noisy as well, so MEGABYTES should stay reasonably large even for 2 KB writes.

A check should avoid the rates themselves and pin down what is deterministic: three lines and no heading without sizes, one heading and three lines for each size given, exit code 2 with nothing on standard output for 1, 65, 4k and an empty argument, and a run with 1 48 that finishes. The last case matters most, because it covers the size that does not divide a megabyte.

@@ -3,7 +3,10 @@
 // (message) mode, through one read in "nonblock," mode, and through a pipe(2) between two
 // threads of this process. Prints MB/s of each and the ratio of each memory pipe to
 // pipe(2); exits 1 when a ratio is below 0.8.
-// Usage: jobs_mempipe_rate [MEGABYTES]
+// Write sizes given in KILOBYTES (2 to 64, the buffers a driver may ask for) are measured
+// in place of the 64 KB, each under a heading and against pipe(2) with the same writes;
+// a size outside that range ends the program with 2 before anything is measured.
+// Usage: jobs_mempipe_rate [MEGABYTES [KILOBYTES]...]
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr int kChunk = 64 * 1024;
+constexpr size_t kDefaultChunk = 64 * 1024;  // bytes of a write when no size is given
 constexpr int kRounds = 3;  // the best of three runs counts
 
 int nointerrupt(kvexecctx *) { return 0; }
@@ -37,8 +40,10 @@
   return nullptr;
 }
 
-// Seconds to move `total` bytes through the memory pipe opened by the reader as `name`.
-double mempipeseconds(const char *readername, const char *writername, size_t total) {
+// Seconds to move `total` bytes, in writes of `chunksize`, through the memory pipe that
+// the reader opens as `readername` and the writer as `writername`.
+// REQUIRES: total is a multiple of chunksize (the reader stops at what the writer sends).
+double mempipeseconds(const char *readername, const char *writername, size_t total, size_t chunksize) {
   auto open = op<kviodrv_openfn>(KVIODRV_OPEN);
   auto close = op<kviodrv_closefn>(KVIODRV_CLOSE);
   auto read = op<kviodrv_readfn>(KVIODRV_READ);
@@ -52,13 +57,14 @@
     std::fprintf(stderr, "cannot open the memory pipe\n");
     std::exit(2);
   }
-  const std::vector<char> chunk(kChunk, 'x');
-  std::vector<char> buffer(kChunk);
+  const int length = static_cast<int>(chunksize);
+  const std::vector<char> chunk(chunksize, 'x');
+  std::vector<char> buffer(chunksize);
   const int64_t start = kvplat::monotonic_ns();
   std::thread producer([&] {
-    for (size_t sent = 0; sent < total; sent += kChunk) write(writer.get(), w, chunk.data(), kChunk);
+    for (size_t sent = 0; sent < total; sent += chunksize) write(writer.get(), w, chunk.data(), length);
   });
-  for (size_t got = 0; got < total;) got += static_cast<size_t>(read(reader.get(), r, buffer.data(), kChunk));
+  for (size_t got = 0; got < total;) got += static_cast<size_t>(read(reader.get(), r, buffer.data(), length));
   producer.join();
   const double seconds = static_cast<double>(kvplat::monotonic_ns() - start) / 1e9;
   close(writer.get(), w, F_OUTPUT);
@@ -66,21 +72,22 @@
   return seconds;
 }
 
-double pipeseconds(size_t total) {
+// The same through a pipe(2).
+double pipeseconds(size_t total, size_t chunksize) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(2);
-  const std::vector<char> chunk(kChunk, 'x');
-  std::vector<char> buffer(kChunk);
+  const std::vector<char> chunk(chunksize, 'x');
+  std::vector<char> buffer(chunksize);
   const int64_t start = kvplat::monotonic_ns();
   std::thread producer([&] {
     for (size_t sent = 0; sent < total;) {
-      const ssize_t n = ::write(fds[1], chunk.data(), kChunk);
+      const ssize_t n = ::write(fds[1], chunk.data(), chunksize);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
   });
   for (size_t got = 0; got < total;) {
-    const ssize_t n = ::read(fds[0], buffer.data(), kChunk);
+    const ssize_t n = ::read(fds[0], buffer.data(), chunksize);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -98,6 +105,38 @@
   return static_cast<double>(total) / 1048576.0 / best;
 }
 
+// The write sizes to measure, in bytes: the arguments after MEGABYTES, or the default
+// alone. Ends the program at an argument that is no buffer size of a driver.
+std::vector<size_t> writesizes(int argc, char **argv) {
+  std::vector<size_t> sizes;
+  for (int k = 2; k < argc; ++k) {
+    char *end = nullptr;
+    const long kb = std::strtol(argv[k], &end, 10);
+    if (*end != '\0' || kb < KVIODRV_MINBUFKB || kb > KVIODRV_MAXBUFKB) {
+      std::fprintf(stderr, "write size `%s' is not a number of kilobytes from %d to %d\n", argv[k], KVIODRV_MINBUFKB,
+                   KVIODRV_MAXBUFKB);
+      std::exit(2);
+    }
+    sizes.push_back(static_cast<size_t>(kb) * 1024);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultChunk);
+  return sizes;
+}
+
+// Moves `bytes`, rounded up to whole writes of `chunksize`, through each of the three pipes
+// and prints the rates: whether both memory pipes reach 0.8 of pipe(2).
+bool ratesof(size_t bytes, size_t chunksize) {
+  const size_t total = (bytes + chunksize - 1) / chunksize * chunksize;
+  const double piperate = bestrate(total, [&] { return pipeseconds(total, chunksize); });
+  const double blocking = bestrate(total, [&] { return mempipeseconds("rate", "rate", total, chunksize); });
+  const double nonblock =
+      bestrate(total, [&] { return mempipeseconds("nonblock,ratenb", "ratenb", total, chunksize); });
+  std::printf("pipe(2)            %9.1f MB/s\n", piperate);
+  std::printf("mempipe            %9.1f MB/s  %.2f of pipe(2)\n", blocking, blocking / piperate);
+  std::printf("mempipe nonblock   %9.1f MB/s  %.2f of pipe(2)\n", nonblock, nonblock / piperate);
+  return blocking >= 0.8 * piperate && nonblock >= 0.8 * piperate;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -107,12 +146,11 @@
   ni.dispmsg = nomsg;
   kvmod_setni(reinterpret_cast<const void *const *>(&ni));
   const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 256;
-  const size_t total = std::max<size_t>(1, megabytes) * 1048576;
-  const double piperate = bestrate(total, [&] { return pipeseconds(total); });
-  const double blocking = bestrate(total, [&] { return mempipeseconds("rate", "rate", total); });
-  const double nonblock = bestrate(total, [&] { return mempipeseconds("nonblock,ratenb", "ratenb", total); });
-  std::printf("pipe(2)            %9.1f MB/s\n", piperate);
-  std::printf("mempipe            %9.1f MB/s  %.2f of pipe(2)\n", blocking, blocking / piperate);
-  std::printf("mempipe nonblock   %9.1f MB/s  %.2f of pipe(2)\n", nonblock, nonblock / piperate);
-  return blocking >= 0.8 * piperate && nonblock >= 0.8 * piperate ? 0 : 1;
+  const size_t bytes = std::max<size_t>(1, megabytes) * 1048576;
+  bool fastenough = true;
+  for (const size_t chunksize : writesizes(argc, argv)) {
+    if (argc > 2) std::printf("%zu KB writes\n", chunksize / 1024);
+    if (!ratesof(bytes, chunksize)) fastenough = false;
+  }
+  return fastenough ? 0 : 1;
 }
